The View tests check search by tag, removal, visibility and clicks, but leave out other things pages rely on when views sit in a tree. Please cover which of several overlapping siblings takes a click after being brought to the front, sent to the back or inserted below another. Also cover converting a point between views, both along a branch and across branches, and a view laying out its subviews again when its frame changes size. The disabled-interaction test should also confirm that the disabled view receives no further press. Existing checks must stay.

The comment at the top of the test file says what it covers in a tree of views: search by tag, removal, visibility and the way of a click. The public interface of View offers more than that. It has bringSubviewToFront, sendSubviewToBack and insertSubviewBelow, it has convertPointToView, and it promises that layoutSubviews is called after the frame changed size. The comment names none of these, and the list of test slots has no entry for them either. A mistake there would probably surface only in some page's test, far away from its cause.

The three gaps belong together because each is about a view in relation to its superview or its siblings, which is the second half of this file's stated job. I therefore add one test function for each gap and leave the frame and center tests alone.

For the stacking order, the question is what to observe. One option is to compare the list that subviews() returns. But the interface does not say in which order that list comes, so such a check would fix a detail that nobody has promised. What a user notices is which view takes the click, and the disabled-interaction test already observes exactly that by counting presses. I use the same means, so the new test keeps holding if the list is ever built differently.

That test counts presses with Catcher, a small struct defined inside its own function. A second test cannot reach it there, and a copy of the struct would be two definitions to keep in step. I move it to file level unchanged in behavior. The test classes of one folder are built into one program, so a struct named Catcher with external linkage could clash with another of the same name. An unnamed namespace rules that out, and a short comment says why it is there.

The stacking test puts first and second on the root with the same frame, 0, 0, 100, 100, and clicks at 50, 50 of the root each time. Aiming at the root instead of at one of the siblings keeps the test neutral: it names a point, and the stacking alone decides who gets the press. After first is brought to the front, the click gives first one press. After first is sent to the back, the next click gives second one press.

Inserting below needs two clicks to be worth anything. With between inserted below second, a click must still land on second, which brings its count to 2. That alone would also pass if between had gone to the very bottom or had never been shown. So I hide second and click again: now between has to take the press, which shows that it lies above first and is visible. At the end first must still stand at 1 and second at 2, so no click has reached a view it should have missed.

I create between only at the moment it is inserted. QCOMPARE returns from the function when it fails, and a view that has no superview yet would then be left without an owner. Created right before the insertion, it is handed over at once.

The conversion test needs no window, because it depends on frames alone. A view a sits at 10, 20 in the root, deep sits at 3, 4 inside a, and b sits at 60, 70 in the root. The point 1, 2 in deep is 14, 26 in the root, since 1 + 3 + 10 is 14 and 2 + 4 + 20 is 26. Going back from 14, 26 in the root has to give 1, 2 in deep again.

Those two checks follow a single branch, where one view contains the other. The third converts from deep to b, and neither of these contains the other, so a conversion that only walks up through superviews would fail here. The expected result is -46, -44, from 14 - 60 and 26 - 70. It is negative because the point lies outside b, and that is a valid answer which must not be clamped.

I keep the numbers in the conversion test whole on purpose. A frame is floating point, while a widget's own geometry holds whole pixels, and whether a converted point keeps a fractional offset still has to be checked in the implementation. The interface does not settle that question, so the test should not pretend to.

The layout test does need the shown RootWindow. Qt holds back the resize event of a hidden widget until the widget is shown, and the relayout probably hangs on that event, at least in part. With the page added to the shown root, the check can follow setFrame directly, without an event loop. A real layout says more than a counter would, so the struct in this test keeps a footer of height 10 at its lower edge. I do not count the calls either, since the interface does not promise exactly one per change.

The page starts at 50 by 50. Setting its frame to 0, 0, 100, 80 must put the footer at 0, 70, 100, 10, since 80 - 10 is 70. Then the frame becomes 20, 30, 40, 60, which both moves and narrows the page, and the footer must be at 0, 50, 40, 10. The offset of 20, 30 must not show up, because the layout works from bounds, and bounds start at 0, 0. The footer pointer is null until the test sets it, so layoutSubviews checks it first in case a layout comes earlier.

The disabled-interaction test currently ends once below has one press after the second click. It says nothing about above at that point, so a click delivered to both views would pass. Comparing above->presses with 1 once more closes that: the count stays where the first click left it. The checks that are already there remain as they are, and only the place where Catcher is defined differs for this test.

Finally, the comment at the top of the file has to follow. It lists the covered behavior and says which tests need the window, and both statements would be out of date. I add point conversion, layout and stacking to the list, place conversion with the tests that work without a window, and place layout with those that need one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view's frame, center and bounds depend on each other, and how views behave in a
- * tree: search by tag, removal, visibility and the way of a click. Geometry and search work on
- * views without a window, while visibility and clicks need the shown RootWindow. Subviews are made
- * with new and belong to their superview once added.
+ * tree: search by tag, point conversion, removal, layout after a resize, visibility, stacking order
+ * and the way of a click. Geometry, search and conversion work on views without a window, while
+ * layout, visibility and clicks need the shown RootWindow. Subviews are made with new and belong to
+ * their superview once added.
  */
 #include "Kit/View.h"
 #include "TestMain.h"
@@ -12,6 +13,18 @@
 
 using Kit::View;
 
+namespace {
+
+// Counts the presses that land on it. The namespace is unnamed because the test classes of one
+// folder share a program, where another Catcher may exist.
+struct Catcher : View {
+    using View::View;
+    int presses = 0;
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+} // namespace
+
 class tst_View : public QObject
 {
     Q_OBJECT
@@ -20,10 +33,13 @@
     void centerFollowsFrame_data();
     void centerFollowsFrame();
     void settingCenterKeepsSize();
+    void convertsPointsBetweenViews();
     void viewWithTagSearchesDepthFirst();
     void removeFromSuperviewDeletesLater();
+    void resizingLaysOutSubviews();
     void hiddenSurvivesAddSubview();
     void disabledInteractionPassesClickThrough();
+    void stackingOrderDecidesClick();
 };
 
 void tst_View::centerFollowsFrame_data()
@@ -58,6 +74,22 @@
     v.setCenter(QPointF(1.5 * 375, 0.5 * 667));
     QCOMPARE(v.frame(), QRectF(375, 0, 375, 667));
     QCOMPARE(v.geometry(), QRect(375, 0, 375, 667));
+}
+
+void tst_View::convertsPointsBetweenViews()
+{
+    View root(QRectF(0, 0, 100, 100));
+    auto *a = new View(QRectF(10, 20, 50, 50));
+    auto *b = new View(QRectF(60, 70, 30, 30));
+    auto *deep = new View(QRectF(3, 4, 10, 10));
+    root.addSubview(a);
+    a->addSubview(deep);
+    root.addSubview(b);
+    // The origins add up on the way to the root: 1 + 3 + 10 = 14 and 2 + 4 + 20 = 26.
+    QCOMPARE(deep->convertPointToView(QPointF(1, 2), &root), QPointF(14, 26));
+    QCOMPARE(root.convertPointToView(QPointF(14, 26), deep), QPointF(1, 2));
+    // Neither view contains the other here, and the point lies outside b: 14 - 60 and 26 - 70.
+    QCOMPARE(deep->convertPointToView(QPointF(1, 2), b), QPointF(-46, -44));
 }
 
 void tst_View::viewWithTagSearchesDepthFirst()
@@ -97,6 +129,30 @@
     QVERIFY(!child);
 }
 
+void tst_View::resizingLaysOutSubviews()
+{
+    TestSupport::RootWindow w;
+    // Keeps its footer, 10 high, at its lower edge.
+    struct Page : View {
+        using View::View;
+        View *footer = nullptr;
+        void layoutSubviews() override
+        {
+            if (footer)
+                footer->setFrame(QRectF(0, bounds().height() - 10, bounds().width(), 10));
+        }
+    };
+    auto *page = new Page(QRectF(0, 0, 50, 50));
+    page->footer = new View;
+    page->addSubview(page->footer);
+    w.root()->addSubview(page);
+    page->setFrame(QRectF(0, 0, 100, 80));
+    QCOMPARE(page->footer->frame(), QRectF(0, 70, 100, 10));
+    // The layout goes by the bounds, so the page's offset must not reach the footer.
+    page->setFrame(QRectF(20, 30, 40, 60));
+    QCOMPARE(page->footer->frame(), QRectF(0, 50, 40, 10));
+}
+
 void tst_View::hiddenSurvivesAddSubview()
 {
     TestSupport::RootWindow w;
@@ -112,11 +168,6 @@
 void tst_View::disabledInteractionPassesClickThrough()
 {
     TestSupport::RootWindow w;
-    struct Catcher : View {
-        using View::View;
-        int presses = 0;
-        void mousePressEvent(QMouseEvent *) override { ++presses; }
-    };
     auto *below = new Catcher(QRectF(0, 0, 100, 100));
     // Covers the other view completely and lies on top, being added last, so it receives the first
     // click.
@@ -131,6 +182,34 @@
     // on the one beneath.
     TestSupport::click(above);
     QCOMPARE(below->presses, 1);
+    QCOMPARE(above->presses, 1); // still the first click only
+}
+
+void tst_View::stackingOrderDecidesClick()
+{
+    TestSupport::RootWindow w;
+    const QRectF frame(0, 0, 100, 100);
+    const QPoint spot(50, 50); // inside every view of this test
+    auto *first = new Catcher(frame);
+    auto *second = new Catcher(frame);
+    w.root()->addSubview(first);
+    w.root()->addSubview(second);
+    w.root()->bringSubviewToFront(first);
+    TestSupport::clickAt(w.root(), spot);
+    QCOMPARE(first->presses, 1);
+    w.root()->sendSubviewToBack(first);
+    TestSupport::clickAt(w.root(), spot);
+    QCOMPARE(second->presses, 1);
+    auto *between = new Catcher(frame);
+    w.root()->insertSubviewBelow(between, second);
+    TestSupport::clickAt(w.root(), spot);
+    QCOMPARE(second->presses, 2);
+    // With second out of the way, the inserted view has to turn up above first.
+    second->setHidden(true);
+    TestSupport::clickAt(w.root(), spot);
+    QCOMPARE(between->presses, 1);
+    QCOMPARE(first->presses, 1);
+    QCOMPARE(second->presses, 2);
 }
 
 MALL_TEST_MAIN(tst_View)
